The hostile sound checks can pass without any hostile data being refused. `FilmPlay` gives the "sound was refused" result even for a film that cannot be opened or that has no sound stream. The wave checks expect 0 from `kmMmioFile::Open` and 1 from `CSound::Load`, which loaders that refuse every file would also give. A film without a readable sound stream should be told apart from refused sound, and an ordinary wave should be shown to get through the same two wave loaders. Otherwise these regression checks could go quiet unnoticed.

The checks here rest on small integers that come back from a child process, and the trouble is that a refusal is also the value of most other failures. `FilmPlay` documents 0 as "the film's sound was refused", and it calls `movie.Open(path.c_str())` and `movie.Play()` without looking at either result. If the film never opens, there is no sound buffer, so the function most probably ends with 0 as well. The comment claims that the film plays either way, but nothing enforces that claim.

The wave loaders have the same weakness from the other side. The table expects 0 from `kmMmioFile::Open` and 1 from `SoundLoad`. `CSound::Load` documents 1 for "no device, no reader or the shared copy failed", so a child in which no audio device can be had would satisfy the check without the hostile format mattering. Likewise, `kmMmioFile::Open` gives 1 on success, so a version of it that failed on everything would still satisfy the expected 0.

For the film, I want a third result that means there was no sound to refuse. The most direct way is to ask `platform::AviFile` whether the file opens and whether `GetStream` finds an audio stream at index 0. When either answer is no, `FilmPlay` returns 2, which the table's expected refusal does not match. The hostile film is kept because its sound format once asked for gigabytes, so the demuxer must be able to reach that stream, and the extra condition should hold for it.

The more obvious alternative is to check the return value of `movie.Open`. I avoid it because `CSoundBase` only promises 0 on success and a failure code otherwise, and I would have to check whether `CMovieAVI` counts a refused sound track as a failure to open. A film with nothing but a refused sound track might well report one. Asking the file layer separates "there is a sound stream" from "the movie accepted it", which is exactly the distinction that is missing.

For the waves, a positive control is better than more result codes. `sound_writer::MakeWave` can build a short 16-bit PCM wave, and feeding it to the same two functions shows that they do accept something in the same kind of child process. The table's lambda around `kmMmioFile` becomes the named function `WaveOpen`, so that the hostile case and the control run the same code. I choose PCM because it should need no encoder, whereas an MPEG wave would make the control depend on one. The control therefore says nothing about whether valid MPEG is accepted.

Two examples show the difference. Take a file that holds only the text "hello" and give it to `FilmPlay`: today the result is probably 0, the same as a refusal, while with the stream check `AviFile::Open` fails and the result is 2. Now take 2205 silent mono samples at 22050 Hz, a tenth of a second. No check covers such a file today. In the control, `WaveOpen` must give 1 and `SoundLoad` must give 0, the opposites of the refusals expected for the hostile wave.

The demuxer check runs inside `FilmPlay`, so it falls under the same time limit and the same memory measurement as the rest of the film case. Its file and stream are local to a helper function and are released before the `CMovieAVI` is made, so they do not add to what the movie itself holds. The control also runs through `RunBounded` with `alarm(10)`, and it must check `finished` separately: a child that dies without reporting leaves a result of 0, which is also the success value of `CSound::Load`.

The control should pin down the accepted value for each of the two wave loaders, and that an ordinary file stays below `kPeakBound` too. I name its file `plain.wav` instead of reusing the hostile name, because I still have to check whether the choice of reader looks at the extension, and the control should be an unquestionably ordinary wave. The existing expectations for the hostile files keep their values, so the only new way for the film case to fail is a film whose sound stream cannot be reached.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "bounded_run.h"
 #include "fuzz_corpus.h"
 #include "platform/sound/audio_mixer.h"
+#include "platform/sound/avi_file.h"
 #include "scoped_temp_dir.h"
 #include "sdk/sound/mmio_file.h"
 #include "sdk/sound/movie_avi.h"
@@ -29,8 +31,20 @@
   return sound.Load(path);
 }
 
-// 0 when the film's sound was refused; the film plays and is heard for a while either way.
+int WaveOpen(const std::string& path) { return int{kmMmioFile().Open(path.c_str())}; }
+
+// Whether the file opens as a film and has a sound stream that a movie could refuse.
+bool FilmHasSound(const std::string& path) {
+  std::unique_ptr<platform::AviFile> file;
+  std::unique_ptr<platform::AviStream> stream;
+  return platform::AviFile::Open(path, file) == platform::AVIERR_OK &&
+         file->GetStream(platform::streamtypeAUDIO, 0, stream) == platform::AVIERR_OK;
+}
+
+// 0 when the film's sound was refused, 1 when it was accepted; the film plays and is heard for a
+// while either way. 2 when there is no film or no sound in it, so that nothing could be refused.
 int FilmPlay(const std::string& path) {
+  if (!FilmHasSound(path)) return 2;
   platform::SetAudioManualRender(true);
   CMovieAVIAUDIO::SetIdleWaitMs(1);
   CMovieAVI movie;
@@ -52,8 +66,7 @@
 
 const Case kCases[] = {
     // A RIFF size of 0xFFFFFFF8: the chunk walk wrapped back to its own start, for ever.
-    {"wav_riff", "riff-size-wraps-the-chunk-walk",
-     [](const std::string& p) { return int{kmMmioFile().Open(p.c_str())}; }, 0},
+    {"wav_riff", "riff-size-wraps-the-chunk-walk", WaveOpen, 0},
     {"wav_riff", "riff-size-wraps-the-chunk-walk", SoundLoad, 1},
     // MPEG at a byte rate of 1 and blocks of 16384 bytes, with no frame: a 2.9 GB block.
     {"wav_riff", "mpeg-byte-rate-1-asks-for-gigabytes", SoundLoad, 1},
@@ -79,4 +92,29 @@
   }
 }
 
+// The refusals above mean something only while the same loaders accept an ordinary file.
+TEST(HostileSounds, APlainWaveIsAcceptedByTheSameLoaders) {
+  ScopedTempDir dir;
+  const std::vector<int16_t> silence(2205);  // a tenth of a second
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(sound_writer::MakeWave(sound_writer::WaveKind::kPcm16, silence, 22050, 1, bytes));
+  const std::string path = dir.File("plain.wav");
+  ASSERT_TRUE(sound_writer::WriteFile(path, bytes));
+  const struct {
+    const char* name;
+    int (*load)(const std::string& path);
+    int accepted;
+  } loaders[] = {{"WaveOpen", WaveOpen, 1}, {"SoundLoad", SoundLoad, 0}};
+  for (const auto& l : loaders) {
+    SCOPED_TRACE(l.name);
+    const BoundedRun run = RunBounded([&] {
+      alarm(10);
+      return l.load(path);
+    });
+    EXPECT_TRUE(run.finished) << "hung or crashed";
+    EXPECT_EQ(run.result, l.accepted);
+    EXPECT_LT(run.peakGrowthBytes, kPeakBound);
+  }
+}
+
 }  // namespace
